The module always attaches as soon as the library is loaded, and the answer of that attach is thrown away. A host that wants to choose the moment, or to know whether attach succeeded, has to detach first and then attach again through DllMain.

Let the host set the environment variable QLX_DEFER_ATTACH to a nonzero integer, so that loading leaves the module unattached and the host's own DllMain call attaches it. With the variable unset or holding any other value, loading attaches as today. In either case, unloading should detach only if an attach is still outstanding.

Today onLoad runs as a constructor of the library and calls entryPoint with DLL_PROCESS_ATTACH, and onUnload does the same with DLL_PROCESS_DETACH. Both ignore the BOOL that comes back. The exported DllMain forwards to the same entryPoint and does return the answer, but by the time a host can call it, the attach at load has already happened.

That leaves a host with no clean way to attach the module itself. If it simply calls DllMain with DLL_PROCESS_ATTACH, processAttach runs a second time: AfxInitExtensionModule is called again and the handle in resourceLibrary is overwritten by a new AfxLoadLibrary result, without the first one being freed. So the host must detach first, which is exactly what the tests do around their own attach calls. A failed attach at load is also silent, because processAttach returns FALSE to a caller that drops it.

The decision has to be made before any code of the host can call into the library, so a function or a setter in the module would come too late. An environment variable is available at that point, and ZOxUtil::EnvVarExistsAndIsNonzeroInteger already gives the reading I want, from a header this file includes. I prefer this to removing the constructor, because every host that relies on attach at load would then find an unattached module. I also prefer it to making a repeated attach harmless, since that would neither let the host choose the moment nor recover the lost answer for it.

The test belongs in onLoad and not in entryPoint. If entryPoint looked at the variable, the host's explicit DllMain call would be deferred as well, and the module could never be attached. With the check in onLoad, an explicit call behaves as it does now, whatever the variable holds.

Deferral creates a new case at the other end: the library may be unloaded without ever having been attached. The present onUnload would then run processDetach anyway, handing a null handle to AfxFreeLibrary and ending an extension module that was never initialised. I therefore keep one flag, g_detachDue, and let onUnload return early when it is false. It is constant-initialised plain data like its neighbours, so it is valid before any constructor runs.

Where the flag is set matters. A failed attach undoes nothing: if AfxLoadLibrary gives null, processAttach returns FALSE with the extension module still initialised. Setting the flag only at the end of a successful attach would lose the detach that unload performs today in that situation. I set it directly after AfxInitExtensionModule succeeds, and clear it in processDetach after AfxTermExtensionModule. The flag does not guard DllMain, so an explicit detach still runs and answers TRUE even when nothing is attached.

Take QLX_DEFER_ATTACH set to "1". Under the present lines the variable means nothing, and onLoad attaches. Under the new lines onLoad returns at once, g_detachDue stays false and GetResourceHandle gives null until the host calls DllMain with DLL_PROCESS_ATTACH. That call returns TRUE or FALSE to the host, and if the host never detaches, onUnload does it. With the value "0", an empty value or "1x", the helper answers false, so onLoad attaches exactly as before.

One difference is noticeable without the variable. When a host has already detached explicitly, unloading no longer runs a second detach. That second pass should have had nothing left to release, since resourceLibrary is already null by then, so I expect no host to depend on it. A host that does defer must attach before it uses anything that attach fills, such as the report caption map, which is empty until then. I put the contract in a comment at the constant and another at DllMain, because those are the places where someone looking for it will read.

A test of the deferral needs a fresh process, because the variable is read while the library loads. It should pin down that with "1" the resource handle is null after load, that an explicit attach then answers TRUE and makes the handle non-null, and that unloading without any attach ends quietly. A second run with "0" should find the handle set straight after load. The existing tests call DllMain directly and most likely run without the variable, so they should see the same answers as now.

@@ -16,12 +16,22 @@
 constexpr DWORD kFacility = 74;
 constexpr const wchar_t* kResourceLibrary = L"HolmgateRes.dll";
 
+// Set to a nonzero integer, this environment variable leaves the module
+// unattached when the library is loaded: the host then attaches it through
+// DllMain, at a moment of its own choice, and gets the answer. With the variable
+// unset or holding anything else, the module attaches as it is loaded.
+constexpr const wchar_t* kDeferAttachVariable = L"QLX_DEFER_ATTACH";
+
 // Plain data, set before any dynamic initialisation runs.
 AFX_EXTENSION_MODULE g_extensionModule;
 QLxKSWConnector* g_connector = nullptr;
+// True once an attach has initialised the extension module, even when that
+// attach fails further on (it undoes nothing), until the next detach.
+bool g_detachDue = false;
 
 BOOL processAttach(HINSTANCE module) {
   if (!AfxInitExtensionModule(g_extensionModule, module)) return FALSE;
+  g_detachDue = true;
   HINSTANCE& resourceLibrary = QLxModuleStatics::ResourceLibrary();
   resourceLibrary = AfxLoadLibrary(ZOxUtil::GetLPResourceDLLPath(kResourceLibrary).c_str());
   if (!resourceLibrary) return FALSE;
@@ -45,6 +55,7 @@
   AfxFreeLibrary(resourceLibrary);
   resourceLibrary = nullptr;
   AfxTermExtensionModule(g_extensionModule, FALSE);
+  g_detachDue = false;
   return TRUE;
 }
 
@@ -62,14 +73,33 @@
   return dladdr(reinterpret_cast<void*>(&ownBase), &info) ? info.dli_fbase : nullptr;
 }
 
+// Whether the host wants to attach the module itself.
+bool attachDeferred() {
+  return ZOxUtil::EnvVarExistsAndIsNonzeroInteger(kDeferAttachVariable);
+}
+
 // The loader's calls on load and unload. Their priority puts them after every
 // prioritised static of the module (QLxModuleStatics.cpp), which is all that
 // attach touches.
-[[gnu::constructor(30100)]] void onLoad() { entryPoint(ownBase(), DLL_PROCESS_ATTACH); }
-[[gnu::destructor(30100)]] void onUnload() { entryPoint(ownBase(), DLL_PROCESS_DETACH); }
+// Load attaches unless the host deferred it. Unload detaches only what is still
+// attached, whether load or the host attached it: a module that was never
+// attached, or that the host has detached already, has nothing to end.
+[[gnu::constructor(30100)]] void onLoad() {
+  if (attachDeferred()) return;
+  entryPoint(ownBase(), DLL_PROCESS_ATTACH);
+}
+
+[[gnu::destructor(30100)]] void onUnload() {
+  if (!g_detachDue) return;
+  entryPoint(ownBase(), DLL_PROCESS_DETACH);
+}
 
 }  // namespace
 
+// A host that defers attach (kDeferAttachVariable) calls this once with
+// DLL_PROCESS_ATTACH before it uses the module; FALSE tells it that attach
+// failed. It may detach the module here too, or leave that to the unload.
+// The variable has no effect on these calls.
 extern "C" BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
   return entryPoint(module, reason);
 }
